The general FEN question analysis succeeds silently even when a lesson it counts has no answer key for booklet A or B, so its rows carry blank keys and nobody is told. After such an analysis is stored, the status line should name those lessons, so the user knows which keys to enter.

For each lesson in `fenLessons()` whose `count` is at least 1, `analyzeFen` appends the key text of booklets A and B to `desc.bookletLessonKeys`, and it appends an empty string when `keys` holds no row. Whatever those texts contain, the function ends by returning the result of `runAndReport`. A lesson whose key was never entered is therefore analysed like the others, and the command reports plain success. The counts are still valid without a key, so refusing to run would take away a usable analysis. What is missing is a hint about which lessons are affected.

I collect the lesson names while the keys are being read, because that loop already has both the label and the two texts. A lesson qualifies when neither A nor B has a key. An exam given with a single booklet probably leaves the B key empty on purpose, so one blank key is not worth a remark. I trim the text for the test only, and the key handed to the analysis stays exactly as read. The remark goes through `state.mainWindow->setStatusText`, which suits a finished job better than a message that has to be dismissed. `mainWindow` is null by default, so it needs a check.

The remark belongs to the general analysis. There, `count` comes from the exam's own constants, and a lesson with no questions is skipped before its keys are read. By group, `count` stays at `kFenQuestions` for every lesson, so a lesson that the exam does not contain would be named as lacking a key. The text is set after `runAndReport` returns true, so a failed run does not get it, and status text set during the run does not replace it.

Take a lesson labelled Matematik with 20 questions and empty A and B keys, while the other counted lessons have keys. Today the function returns true and says nothing about Matematik. With the change it still returns true, and the status line reads "Cevap anahtarı boş dersler: Matematik". If only the A key is filled, no remark appears. If the exam has no key row at all, the line names all lessons with questions, in score order. A test should pin down these three cases with a recording `MainWindowLink`, and also check that a lesson with a count of 0 is left out and that the group analysis sets no such text.

@@ -47,6 +47,7 @@
   desc.resultsTable = *results;
   desc.bookletField = QStringLiteral("E_KT");
   desc.groupField = QStringLiteral("E_Grno");
+  QStringList lessonsWithoutKey;  // neither booklet A nor B has a key
   // Every question handles the lessons in the order of their scores.
   for (const FenLesson& s : fenLessons()) {
     int count = kFenQuestions;
@@ -54,9 +55,13 @@
     if (count < 1) continue;
     desc.lessons << AnalysisLesson{s.name, s.answers, {}, 0, count};
     // Booklets other than A and B have no key: their rows carry a blank.
-    for (const char* b : {"A", "B"})
-      desc.bookletLessonKeys[QString::fromLatin1(b)]
-          << (keys ? keys->text(s.keyStem + QLatin1String(b)) : QString());
+    bool hasKey = false;
+    for (const char* b : {"A", "B"}) {
+      const QString key = keys ? keys->text(s.keyStem + QLatin1String(b)) : QString();
+      desc.bookletLessonKeys[QString::fromLatin1(b)] << key;
+      if (!key.trimmed().isEmpty()) hasKey = true;
+    }
+    if (!hasKey) lessonsWithoutKey << s.name;
   }
   // New rows start at 0; the sheets have no option E.
   if (byGroup) {
@@ -71,7 +76,13 @@
   desc.blankBookletCountsNothing = true;
   desc.examTypeName = analysisTypeName(ExamType::Fen);
   desc.examNo = no;
-  return runAndReport(state, db, desc);
+  if (!runAndReport(state, db, desc)) return false;
+  // The analysis stands, but the user learns which keys are missing. By group the exam's
+  // counts are not read, so a lesson the exam lacks would be named too: nothing is said.
+  if (!byGroup && !lessonsWithoutKey.isEmpty() && state.mainWindow)
+    state.mainWindow->setStatusText(QStringLiteral("Cevap anahtarı boş dersler: ") +
+                                    lessonsWithoutKey.join(QStringLiteral(", ")));
+  return true;
 }
 
 }  // namespace
